When one of the QVTarget tests that expect an automation error fails, the output explains little. A call that wrongly succeeds gives a bare failure, and a wrong error shows only its number, without source or description. In the argument test, the first such failure also hides the second check. The test with unusual names does not say which name went wrong.

Make these failures explain themselves, and let both argument checks run. Also confirm that an Add refused for a non-numeric group stores no target. The expected error numbers stay as they are.

Three places in this file expect a call to raise an AutomationError: the Add with a group of "twelve", the GetInfo without an argument, and the creation of the object when the database file is gone. All three use the same pattern: a try block with the call, a bare FAIL() after it, and a catch that compares e.number() with the expected number. The pattern detects a wrong outcome correctly, but it reports that outcome poorly.

There are two ways such a check can go wrong. If the call returns normally, FAIL() runs without a message, so the output has a line number and nothing about which error was expected. If the call raises a different error, EXPECT_EQ prints the two numbers, but the source and description that the exception carries are lost. Those two texts are what would tell me which component refused the call and why, and AutomationError offers them through source() and description().

FAIL() also returns from the test body. In ArgumentsAreCheckedAtTheBoundary the two checks are independent, yet if Add accepted "twelve", the GetInfo check would not run at all. I want both results from one run, so these checks should be non-fatal.

I could append a message to each FAIL() and each EXPECT_EQ, but that repeats the same text three times and still leaves the early return. EXPECT_THROW checks only the exception type and not the number. A void helper with its own EXPECT_EQ inside would report the helper's line instead of the test's line. A function that returns ::testing::AssertionResult avoids all of this: EXPECT_TRUE reports the line in the test, prints the expression with the call in it, and adds the message that the function built. The helper, fails_with, takes the expected number and a callable, and it catches only AutomationError. Any other exception still leaves the test body as it does today.

Take the Add call as an example. If it succeeded, the present code reports a failure without any text and ends the test. With the new check the message reads "expected error 13, but the call succeeded", and the test goes on to GetInfo. For the creation test, suppose that Object::create raised 429 because the class was not registered. Today the output shows 429 against 3024. The new message begins with "expected error 3024, got 429 from" and continues with the source in quotes and the description. When the numbers match, the helper answers success, so a passing run behaves as before.

The argument test also leaves something unchecked: it shows that Add raises, but not that the refused call had no effect. I add a check that count() is 0 directly after it. This must hold in the present program, because the dispatch layer converts the arguments to the parameter types before the member runs, so a failed conversion never reaches the code that stores a target. The test starts from a fresh fixture and adds nothing before this call. The check therefore pins down the boundary that the test's name speaks of.

The loops over names have a similar reporting problem. Five names go through the same EXPECT_EQ lines, so a failure gives a line number but not the name. Variant has no stream operator in its header, so googletest probably prints its raw bytes, which does not help either. I attach the name as UTF-8 to the Add check and put a SCOPED_TRACE in the second loop, where two checks share it. One name has 10000 letters, so I cut the label to the first 20 UTF-16 units. The other four names are shorter than that and appear whole, and the cut cannot split the surrogate pair of the emoji.

Nothing else has to change. The helper uses only googletest, to_utf8 and the accessors of AutomationError, which the test can already reach through its present includes. The expected numbers remain err::TypeMismatch, err::WrongArgumentCount and 3024, and the comparisons in the name loops keep their values. The creation test still removes the database before it creates the object, and it still skips on a server.

@@ -6,6 +6,23 @@
 using namespace tallyra;
 
 namespace {
+
+// Whether call raises the automation error with this number. A mismatch is explained in the answer:
+// the error that came instead, with its source and description, or that none came. Used in
+// EXPECT_TRUE, so that the failure is reported at the test's own line and the test goes on.
+template <class F>
+::testing::AssertionResult fails_with(int32_t number, F&& call) {
+    try {
+        call();
+    } catch (const AutomationError& e) {
+        if (e.number() == number) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected error " << number << ", got " << e.number() << " from \""
+               << to_utf8(e.source()) << "\": " << to_utf8(e.description());
+    }
+    return ::testing::AssertionFailure()
+           << "expected error " << number << ", but the call succeeded";
+}
 
 // Members are built in declaration order and destroyed in reverse, so home stands before
 // Object::create runs and outlives the object. Swapping the two would create the object before its
@@ -104,9 +121,11 @@
     // a character outside the basic plane and 10000 letters. Each is stored as name and as both
     // forms, so the R form is checked for the same exact return.
     const Text names[] = {u"O'Brien", u"50% -- done", u"x' Or '1'='1", u"年度目标😀", Text(10000, u'n')};
-    for (const Text& n : names) EXPECT_EQ(add(n, 1, n, n), Variant(true));
+    // A failure tells the name, cut to 20 units for the sake of the long one.
+    for (const Text& n : names) EXPECT_EQ(add(n, 1, n, n), Variant(true)) << to_utf8(n.substr(0, 20));
     EXPECT_EQ(count(), 5);
     for (const Text& n : names) {
+        SCOPED_TRACE(to_utf8(n.substr(0, 20)));
         Record r = t.call(u"GetInfo", n).record();
         EXPECT_EQ(r.get(u"sName"), Variant(n));
         EXPECT_EQ(r.get(u"sRForm"), Variant(n));
@@ -143,20 +162,10 @@
 }
 
 TEST_F(Targets, ArgumentsAreCheckedAtTheBoundary) {
-    try {
-        // The group is a number and "twelve" cannot be converted to one. FAIL() catches the case
-        // where the call returns without raising.
-        t.call(u"Add", u"x", u"twelve", u"", u"");
-        FAIL();
-    } catch (const AutomationError& e) {
-        EXPECT_EQ(e.number(), err::TypeMismatch);
-    }
-    try {
-        t.call(u"GetInfo");
-        FAIL();
-    } catch (const AutomationError& e) {
-        EXPECT_EQ(e.number(), err::WrongArgumentCount);
-    }
+    // The group is a number and "twelve" cannot be converted to one.
+    EXPECT_TRUE(fails_with(err::TypeMismatch, [&] { t.call(u"Add", u"x", u"twelve", u"", u""); }));
+    EXPECT_EQ(count(), 0);  // refused before anything was stored
+    EXPECT_TRUE(fails_with(err::WrongArgumentCount, [&] { t.call(u"GetInfo"); }));
 }
 
 TEST(TargetCreation, FailsWithTheEnginesErrorWhenThereIsNoDatabase) {
@@ -165,12 +174,7 @@
     // Removed after home is set up and before the object is created, so creation itself meets the
     // missing database.
     std::filesystem::remove(home.database());
-    try {
-        Object::create(u"Tallyra.QVTarget");
-        FAIL();
-    } catch (const AutomationError& e) {
-        EXPECT_EQ(e.number(), 3024);
-    }
+    EXPECT_TRUE(fails_with(3024, [] { Object::create(u"Tallyra.QVTarget"); }));
 }
 
 }  // namespace
